In the command-line arguments dialog, browsing from an empty output, log or alternative cross sections file field starts in the program's startup directory, even when the input file lies elsewhere. It should start in the input file's folder, where these files are usually kept, to save navigation.

Browse computes the chooser's starting point as platform::AbsolutePath(Text(field), context_.startupDirectory). That works for a field that names something, because a relative name is resolved to the right folder. An empty field adds nothing to the startup directory, so the chooser starts in that directory. The startup directory is where the program happened to be launched, and it says little about where the files of this run are kept.

The dialog already knows a better place, because Text(TextField::InputFile) gives the input file from the same edited copy. I take that path, make it absolute in the same way and keep only its folder through platform::SplitPath. Reading it through Text means that an input file chosen a moment ago in this dialog counts before OK is pressed. I limit this to OutputFile, LogFile and AltCrossSectionsFile, which belong to a particular run. The executable, the ENDF data folder and the console folder have no such tie to the input file, so they keep their present starting point.

Suppose the startup directory is "/home/work/", the input file is "/data/runs/case.inp" and the AltCrossSectionsFile field is empty. Today current is "/home/work/", and with the change it becomes "/data/runs/". If that field instead holds "tables/alt.txt", current is "/home/work/tables/alt.txt" both before and after, because the fallback applies to an empty field alone.

If the input file field is empty too, its absolute path is the startup directory, which ends with a slash, so SplitPath should return that same directory and the start does not move. A path with a colon but no slash counts as absolute and may split into an empty folder, so I keep the old starting point when the folder is empty. The opening comment describes where Browse starts and has to mention the new case. A test should record the initial path that the host receives for an empty field with an input file elsewhere, for a filled field, and for an empty ENDF folder.

@@ -4,7 +4,8 @@
  * helpers. Accept normalizes the extra arguments, compares the simulator fields of both sets and
  * copies just those fields back when one differs, so any other member of the working copy keeps
  * its value. Browse asks the host for a file or folder, starting from the field's current path
- * made absolute, and sends the choice through the same Commit as typed text.
+ * made absolute, or from the input file's folder when the field of a run's own file is empty, and
+ * sends the choice through the same Commit as typed text.
  */
 #include "ui/cmd_line_dialog.h"
 
@@ -62,6 +63,11 @@
   // Requests that name no filter get the text-file filter.
   std::string_view filter = messages::kTextFileFilter;
 };
+
+// The files that belong to one run and so are usually kept in the folder of its input file.
+bool IsUsuallyBesideInputFile(TextField field) {
+  return field == TextField::OutputFile || field == TextField::LogFile || field == TextField::AltCrossSectionsFile;
+}
 
 std::optional<BrowseRequest> BrowseRequestOf(TextField field) {
   switch (field) {
@@ -124,7 +130,14 @@
   if (!request || !IsEditable(field)) return;
   // The dialog opens at the field's path resolved against the startup directory, so a relative
   // name starts in the right folder.
-  std::string current = platform::AbsolutePath(Text(field), context_.startupDirectory);
+  std::string shown = Text(field);
+  std::string current = platform::AbsolutePath(shown, context_.startupDirectory);
+  // An empty field names no folder of its own; the input file's folder is the better guess then.
+  if (shown.empty() && IsUsuallyBesideInputFile(field)) {
+    std::string input = platform::AbsolutePath(Text(TextField::InputFile), context_.startupDirectory);
+    std::string inputFolder = platform::SplitPath(input).folder;
+    if (!inputFolder.empty()) current = inputFolder;
+  }
   std::optional<std::string> chosen;
   if (request->folder) {
     chosen = host_.ChooseFolder(request->title, current);
